Boards with butt joints look too new in the generated artwork. Every piece of timber stops at a joint with perfectly sound ends, whereas old boards dry out and split where they were sawn. We want many of the ends that meet at a butt joint to show a fine crack running a short way into the wood along the grain and tapering out. The cracks must be the same on every run for a given board, and sit in the same place at both output resolutions. Jointed boards will look different as a result; boards without joints must stay exactly as they are.

The grain sampler already knows about butt joints, because `sample` takes a `segment` and uses it to offset the noise and the ring phase. That makes the next piece look like different timber. Nothing in the sampled colour depends on how far a point lies from the joint, though, so the wood right beside a sawn end is as sound as the wood in the middle of a board. What is missing is a feature that belongs to the end of a piece.

I want the cracks in the sampler, not in a separate pass over finished pixels. `sample` works in 1x units along and across the grain, and the header promises that geometry is given at 1x while `scale` only changes the detail. A crack described in those units therefore falls in the same place at 1x and 2x. A pass over output pixels would have to redo the orientation and scaling, and would draw over the wood without knowing where its fibres run.

Following the fibres matters, because a straight dark line would look like a scratch. The present ring formula starts from `v` displaced by `warpBig * 9.f` and `warpMid * 1.6f`. If that displaced position is available on its own, a crack is simply the set of points whose value matches the one at its mouth. I move those three terms into `fibreLine`, and `sample` then adds `bend` to its result. The terms are added in the same order as before, so the ring position should not change, not even by a rounding step.

The cracks themselves are best settled once, in the constructor. Each one needs its piece, its mouth, a direction, the fibre it follows, a reach and a half width. `Board` has a seed but no field for cracks, and I do not want to touch the header for this, so the values come from `Rng`, seeded with the board's seed plus a fixed offset. The header describes `Rng` as giving matching results across standard libraries, which is what repeatable artwork needs. The offset keeps the draws apart from anything else that starts from the plain seed.

Joints are stored in canvas coordinates, while `u` starts at the board's own edge, so I subtract `top()` or `left()` of the rectangle depending on `vertical`. `Board` does not promise that joints are sorted, so I sort a copy between the two ends of the board. Joint number i then closes piece i - 1 and opens piece i. `paintBoard` probably numbers its segments the same way, counting the joints already passed, and that is worth confirming, since a mismatch would make the cracks disappear or land on the wrong side.

Each side of a joint gets at most one crack, and about three ends in ten are left sound so that the joints do not all look alike. The reach is drawn between 10 and 34 pixels and limited to 0.4 of the length of the piece. Two cracks entering one piece from opposite joints therefore cover at most 0.8 of it and cannot meet. If less than 6 pixels of reach remain, the end stays sound, so a piece shorter than 15 pixels gets no crack. Two joints at the same position leave a piece of zero length, which falls under the same rule.

Knots need some care. A crack running straight through a knot would look wrong, so an end stays sound if a knot lies within three radii of the planned path. The test uses the straight path from the mouth, while the real crack drifts with the warp, so it is a sensible margin and not a strict guarantee. All random values for an end are drawn before any early return. Moving a knot can therefore remove a crack, but it does not reshuffle the cracks at the other joints.

For the shading, `run` goes from 0 at the mouth to 1 at the tip. The half width shrinks linearly with `run`, and the strength falls as one minus its square, so the crack fades out and does not stop abruptly. The wood just past the crack, on the side of larger `v`, is brightened slightly. The nail code and the board edges probably assume light from the top left, and for both orientations that is the lip that faces it.

Take a crack with its mouth at u = 100, direction +1, reach 20 and half width 0.6, and a sample at u = 105. Here `run` is 0.25, the half width is 0.45 and the strength is 0.9375. Today `sample` returns `col` untouched at that point. With the crack, a point exactly on the fibre is multiplied by 1 - 0.68 × 0.9375, which is 0.3625. A point 0.85 past the fibre gets about 1.11, and a point 0.85 before it keeps a factor of 1.

At u = 120 the same crack has `run` equal to 1 and is skipped, so the wood beyond the tip is unchanged. A board with an empty `joints` list has no inner ends, so no crack is created and `splitShade` returns exactly 1. Multiplying a float colour by 1 leaves it as it is, which is why boards without joints keep their present pixels.

The signatures used by the skin code stay the same, and its calls to `paintBoard` compile as they do now. What changes is the picture of any board that has joints. If a stored reference image of such a board exists somewhere, it has to be regenerated; I still have to check whether there is one. The extra cost is a loop over at most two cracks per joint for each sample, which is small next to the noise lookups.

A test should paint a board without joints and compare it with the current output, pixel for pixel. It should also paint a jointed board twice and expect identical canvases, then choose a seed that yields a crack and check that the pixels along it are darker than their neighbours. Comparing the 1x picture with the 2x picture averaged down would confirm that the crack sits in the same place, within a tolerance, since the extra fine fibres at 2x make exact equality impossible.

@@ -12,12 +12,23 @@
 namespace {
 
 float sq(float v) { return v * v; }
+
+// A drying crack running into a piece of timber from its sawn end, in 1x pixels.
+struct Split {
+    int segment;
+    float mouth;     // u of the joint it starts from
+    float direction; // +1 along u, -1 against it
+    float line;      // the fibre it follows, see GrainSampler::fibreLine
+    float reach;     // from the mouth to the tip
+    float halfWidth; // at the mouth
+};
 
 struct GrainSampler {
     const Board &b;
     ValueNoise noise;
     float length, thickness;
     float fine; // strength of fibres too narrow for 1x pixels
+    std::vector<Split> splits;
 
     GrainSampler(const Board &board, int scale)
         : b(board), noise(board.seed),
@@ -25,14 +36,68 @@
           thickness(float(board.vertical ? board.rect.width() : board.rect.height())),
           fine(scale > 1 ? 0.12f : 0.f)
     {
+        const int origin = board.vertical ? board.rect.top() : board.rect.left();
+        std::vector<float> ends{0.f};
+        for (int j : board.joints)
+            ends.push_back(float(j - origin));
+        std::sort(ends.begin() + 1, ends.end());
+        ends.push_back(length);
+        Rng rng(board.seed + 7919u);
+        for (int i = 1; i + 1 < int(ends.size()); ++i) {
+            addSplit(rng, i - 1, ends[i], -1.f, ends[i] - ends[i - 1]);
+            addSplit(rng, i, ends[i], 1.f, ends[i + 1] - ends[i]);
+        }
+    }
+
+    // May split one end of a piece that is `room` long; some ends stay sound.
+    void addSplit(Rng &rng, int segment, float mouth, float direction, float room)
+    {
+        // Draw everything first, so that a rejected split does not alter the others.
+        const float v = thickness * rng.range(0.2f, 0.8f);
+        const float reach = std::min(rng.range(10.f, 34.f), room * 0.4f);
+        const float halfWidth = rng.range(0.45f, 0.8f);
+        if (rng.unit() < 0.3 || reach < 6.f)
+            return;
+        for (const Knot &k : b.knots) {
+            const float ahead = (k.x - mouth) * direction, margin = 3.f * k.radius;
+            if (std::abs(k.y - v) < margin && ahead > -margin && ahead < reach + margin)
+                return;
+        }
+        splits.push_back({segment, mouth, direction, fibreLine(mouth, v, segment), reach, halfWidth});
+    }
+
+    // Position across the grain after warping; it is constant along a fibre.
+    float fibreLine(float u, float v, int segment) const
+    {
+        const float so = segment * 37.f;
+        const float warpBig = (noise.fbm(u * 0.0045f + so, v * 0.018f + 3.1f, 3) - 0.5f) * 2.f;
+        const float warpMid = (noise.fbm(u * 0.02f + 11.f + so, v * 0.07f, 2) - 0.5f) * 2.f;
+        return v + warpBig * 9.f + warpMid * 1.6f;
+    }
+
+    // Factor for the splits: dark inside, slightly lit on the lip that faces the light.
+    float splitShade(float u, float line, int segment) const
+    {
+        float shade = 1.f;
+        for (const Split &s : splits) {
+            const float run = (u - s.mouth) * s.direction / s.reach; // 0 at the mouth, 1 at the tip
+            if (s.segment != segment || run < 0.f || run >= 1.f)
+                continue;
+            const float half = s.halfWidth * (1.f - run), rim = half + 0.4f;
+            const float depth = 1.f - sq(run);
+            const float off = line - s.line;
+            const float crack = 1.f - smoothstep(half, rim, std::abs(off));
+            const float lip = smoothstep(half, rim, off) * (1.f - smoothstep(rim, rim + 1.f, off));
+            shade *= 1.f - 0.68f * crack * depth + 0.12f * lip * depth;
+        }
+        return shade;
     }
 
     // u runs along the grain, v across it; segment is the piece between butt joints.
     Rgb sample(float u, float v, int segment) const
     {
         const float so = segment * 37.f; // a new piece of timber after each joint
-        const float warpBig = (noise.fbm(u * 0.0045f + so, v * 0.018f + 3.1f, 3) - 0.5f) * 2.f;
-        const float warpMid = (noise.fbm(u * 0.02f + 11.f + so, v * 0.07f, 2) - 0.5f) * 2.f;
+        const float line = fibreLine(u, v, segment);
         float bend = 0.f, knotCore = 0.f, knotRing = 0.f;
         for (const Knot &k : b.knots) {
             const float dx = (u - k.x) / 1.7f, dy = v - k.y;
@@ -48,7 +113,7 @@
             }
         }
         const float arch = b.arch * sq((u / length - b.archCentre) * 2.f);
-        const float r = (v + warpBig * 9.f + warpMid * 1.6f + bend) / b.ringSpacing + arch + b.phase
+        const float r = (line + bend) / b.ringSpacing + arch + b.phase
                         + segment * 0.43f;
         const float t = r - std::floor(r);
         // Gradual darkening into the latewood, then a crisp reset to pale earlywood.
@@ -70,7 +135,7 @@
             const Rgb knot = Rgb{b.base.r * 0.80f, b.base.g * 0.62f, b.base.b * 0.52f} * (0.55f + 0.45f * knotRing);
             col = mix(col, knot, knotCore);
         }
-        return col;
+        return col * splitShade(u, line, segment);
     }
 };
 
